The settings cases for the printed quote (version, prices, validity, introduction) run only with an end customer in the heading. A setting that went wrong on a quote headed by the dealer would slip through them. Check these cases under both headings. Also cover hidden prices in the simple version, and transport the customer arranges, in the simple and the full version.

The loop over pripady builds one Session from Zakazka and one DataNabidky from Data per case, applies c.nastav and compares the listed texts on the resulting page. It never sets apZakaznik, so each case runs with whatever Zakazka leaves there. A new Session has that switch on, and Zakazka probably leaves it on and fills in a customer, so the cases see only the page headed by the end customer. If StranaNabidky applied CenuNab, Zobrazit or Platnost correctly on that page alone, this loop would still pass.

I run each case twice, with apZakaznik true and then false, instead of copying the table or adding dealer variants to it. The expected texts concern price, delivery date, transport, validity and introduction, and the quote's description ties none of them to who stands in the heading. One list of expectations therefore serves both runs. Session and DataNabidky are rebuilt inside the inner loop, so a change made by c.nastav cannot reach the second run, and a second SCOPED_TRACE tells which heading failed.

Switching apZakaznik proves little unless the page really changes, so both runs also check QRLabel1 and VObec. With the customer, QRLabel1 reads "mobil: 600 100 200" and VObec holds the dealer's town. Without the customer, QRLabel1 reads "Regon:" and VObec is empty. Checking these in every case also pins down that neither the simple version nor an accessories-only job disturbs the heading or the issuer's block at the foot.

The table also lacks some pairs of settings. The "prices hidden" case changes Zobrazit alone, so it says nothing about a quote that is in the simple version as well. No case sets Doprava to 0 either. I add three cases: Verze 0 with Zobrazit 0, Verze 0 with Doprava 0, and Doprava 0 in the full version. The quote prints delivery date and transport only in the full version, so the simple one must leave both empty whichever transport the form holds. In the full version the text is "Transport zabezpieczacie sami" and the delivery date stays "25.03.2024". I keep TxCena out of the two transport cases, because the price line arrives ready-made from the form and its wording about transport is not the page's concern.

Take "validity 1 day" as an example. At present it builds one page and expects "Ważność oferty: 1 dni" there. With the second run it expects the same line on the dealer's page too, where QRLabel1 must be "Regon:". For a form with Verze 0 and Doprava 0, the table has no expectation at present; afterwards Doprava and QTermin must both be empty under either heading. The page builder itself needs no change, since these expectations follow from how the quote is already described.

@@ -225,6 +225,17 @@
          [](Session &s, DataNabidky &) { s.SCeny.CenyData.CenuNab = true; },
          {{"TxCena", cena}, {"QTermin", "25.03.2024"}}},
         {"prices hidden", [](Session &s, DataNabidky &) { s.SCeny.CenyData.Zobrazit = 0; }, {{"TxCena", ""}}},
+        // Hidden prices stay hidden in the simple version too, and the simple version names no
+        // transport whichever kind the form holds.
+        {"simple version with prices hidden: no price",
+         [](Session &s, DataNabidky &d) { d.Verze = 0; s.SCeny.CenyData.Zobrazit = 0; },
+         {{"TxCena", ""}, {"QTermin", ""}}},
+        {"simple version, the customer arranges transport: no transport",
+         [](Session &, DataNabidky &d) { d.Verze = 0; d.Doprava = 0; },
+         {{"Doprava", ""}, {"QTermin", ""}}},
+        {"full version, the customer arranges transport",
+         [](Session &, DataNabidky &d) { d.Doprava = 0; },
+         {{"Doprava", "Transport zabezpieczacie sami"}, {"QTermin", "25.03.2024"}}},
         {"validity 0 days: no line", [](Session &, DataNabidky &d) { d.Platnost = 0; }, {{"TxPlatnost", ""}}},
         {"validity 1 day", [](Session &, DataNabidky &d) { d.Platnost = 1; }, {{"TxPlatnost", "Ważność oferty: 1 dni"}}},
         {"doors with frame",
@@ -234,13 +245,24 @@
          [](Session &s, DataNabidky &) { s.TypZakazky = 2; },
          {{"QText", "Proponujemy Państwu"}}},
     };
-    // Each case starts from fresh Zakazka and Data, so no change leaks into the next case.
+    // Each case runs under both headings, the end customer's and the dealer's, with the same
+    // expected texts. Each run starts from fresh Zakazka and Data, so no change leaks into the next.
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.popis);
-        Session s = Zakazka();
-        DataNabidky d = Data();
-        c.nastav(s, d);
-        Over(StranaNabidky(s, d, kDnes), c.texty);
+        for (const bool zakaznik : {true, false}) {
+            SCOPED_TRACE(zakaznik ? "heading: end customer" : "heading: dealer");
+            Session s = Zakazka();
+            s.apZakaznik = zakaznik;
+            DataNabidky d = Data();
+            c.nastav(s, d);
+            const StranaTisku p = StranaNabidky(s, d, kDnes);
+            Over(p, c.texty);
+            // No setting of the table touches the heading or the issuer block at the foot.
+            Over(p, {
+                        {"QRLabel1", zakaznik ? "mobil: 600 100 200" : "Regon:"},
+                        {"VObec", zakaznik ? "Łódź" : ""},
+                    });
+        }
     }
 
     Session s = Zakazka();
